When an error-text check in the ODBC reach tests fails, the report leads with two identical huge position numbers. For the sources that cannot be opened, it also never says which wording was expected, and every case points at the same line. Make these failures state the expected wording and the actual text, and make each failing case identifiable by its line, while checking the same things.

Both tests check an error text by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. That asks whether a position differs from a sentinel, when the real question is whether one text contains another. The assertion only knows the two numbers, so a failure prints `npos` against `npos`, and the useful part has to be streamed in by hand.

The table of cases makes this worse. All its rows share one assertion, whose expression is `failure.find(c.part)`, so the report does not say what `c.part` holds. The streamed message gives the connection string and the failure, but not the expected wording. Take the last row, whose connection string is empty. If its failure text were "timeout", the report on a 64-bit build would show 18446744073709551615 twice, followed by ": timeout". The reader then has to work out which row that is and look up that it wanted "not found".

GoogleTest already has a predicate for this question, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure it prints the wanted part, the expression that was searched and that expression's value. For the same input the report names "not found" as the wanted part, `OpenFailure("", 2)` as the searched expression and "timeout" as its value. When the error text does contain "not found", both forms pass, because the predicate makes the same case-sensitive search. A `HasSubstr` matcher would read well too, but it belongs to GoogleMock, and I would have to check that the test target links it. The predicate comes with the gtest header that these macros already need.

With the messages built in, the anonymous struct and the loop have little left to do. I write the four cases out as four assertions, each under a comment that names its cause. Today one comment lists the causes in order and the reader matches them to rows by counting. Separate assertions also give each case its own line number in a report. They remain `EXPECT` checks, so one failing case does not stop the following ones, just as in the loop. The order, the connection strings, the expected parts and the log-in timeout of 2 all stay as they are. The timeout test keeps its `failure` variable, because the attempt has to finish before the elapsed time is read.

One detail goes away: the report no longer prints the value of the connection string, only the source expression that builds it. For the two cases that use the temporary folder, the random folder name is therefore missing unless the error text contains it. I accept that, since the folder name says nothing about the cause and the expression identifies the case. The two cases that expect "not found" stay distinct, because one searches the result for `DSN=NoSuchSourceAnywhere` and the other the result for the empty string. No new test is needed, as the change only affects how these checks are phrased and reported.

@@ -87,30 +87,25 @@
     // Connecting succeeds at once, so the two seconds have to limit the wait for the server's
     // first reply.
     const std::string failure = OpenFailure(PostgresAt(folder.path()), 2);
-    EXPECT_NE(failure.find("timeout"), std::string::npos) << failure;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "timeout", failure);
     // Well below the default time-out even on a loaded machine.
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
 TEST(OdbcReach, SourcesThatCannotBeOpenedSayWhy) {
     QTemporaryDir folder;
-    // The causes differ: a folder without a socket, a driver file that does not exist, an unknown
-    // source name, and a string that names nothing. Each text has to hold the part that tells them
-    // apart.
-    const struct {
-        QString connectionString;
-        const char* part;
-    } cases[] = {
-        {PostgresAt(folder.path()), "No such file or directory"},
-        {"DRIVER=" + folder.filePath("missing.so") + ";DATABASE=x", "missing.so"},
-        {"DSN=NoSuchSourceAnywhere", "not found"},
-        {"", "not found"},
-    };
-    for (const auto& c : cases) {
-        const std::string failure = OpenFailure(c.connectionString, 2);
-        EXPECT_NE(failure.find(c.part), std::string::npos)
-            << c.connectionString.toStdString() << ": " << failure;
-    }
+    // The causes differ, and each text has to hold the part that points to its cause.
+    // A folder without a socket.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file or directory",
+                        OpenFailure(PostgresAt(folder.path()), 2));
+    // A driver file that does not exist.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing.so",
+                        OpenFailure("DRIVER=" + folder.filePath("missing.so") + ";DATABASE=x", 2));
+    // An unknown source name.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not found",
+                        OpenFailure("DSN=NoSuchSourceAnywhere", 2));
+    // A string that names nothing.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not found", OpenFailure("", 2));
 }
 
 TEST(OdbcReach, ListsTheInstalledDriversAndTheUsersDataSources) {
